In BuildTab, the loop that creates a tab's grids mixes three concerns: setting up a grid for its list, choosing the splitter it goes into, and wiring the count box, which concerns the main grid alone. That makes the loop hard to read and to extend. Separate these concerns, keeping the window's layout, grid names, cell colours and counts exactly as they are.

The loop over `lists` does everything for a grid in one body. It creates the `TKZDBGrid`, names it after its query, sets the columns, picks a draw hook, binds the dataset and stores the pointer in `Grids`. It then branches on `list == lists.front()`. The first branch puts the grid into `split` and also connects three model signals to `ShowCount`, while the other branch only puts the grid into `details`. The connections happen once per tab, yet they sit inside a per-list loop, so a reader has to work out from the condition that they run a single time.

The per-list setup depends only on the parent widget, the `Workbench` and the list, and needs nothing else from the window. I can therefore move it to a file-local function next to `TabIndex`. A private member function would also work, but it would need a declaration in the class header for something that uses no window state beyond `logic_`. Once the setup and the count connections are out, the two branches differ only in the target splitter, which a conditional expression states directly. The count connections then follow the loop and use the model of the grid stored for `lists.front()`.

Take `lists` holding `kModels`, `kModelConsumables` and `kModelPrinters`. Today the first pass puts the `kModels` grid into `split`, sets `DrawModelCell` on it and connects `rowsInserted`, `rowsRemoved` and `modelReset`. The next two passes put their grids into `details` with no hook and no connection. With the new code, the `kModels` grid still gets `DrawModelCell` and goes into `split`, the other two go into `details` in the same order, and the three connections are made on the `kModels` model after the loop. For `kConsumables` as the first list, the hook is `DrawConsumableCell` both before and after.

Two orderings matter. `SetDataSet` currently runs before the connections, so a model reset caused by binding the main grid does not reach `ShowCount`; that stays true, because the connections come even later. They now also come after the detail grids are bound, but binding those grids concerns their own models, so the main model should have nothing to report in between. `details` must still enter `split` after the main grid, because the stretch factors address the panes by index 0 and 1. The other point is that `lists.front()` is now read outside the loop, so `lists` must not be empty. Every tab has a main list, so this probably holds already, but a new tab would have to respect it.

No caller should notice a difference, since `Grids` is filled with the same pointers under the same indexes. A test could pin down that each grid's object name equals its query's name, that the main grid is the first widget of the vertical splitter with the details below it, and that the count box follows a row inserted in the main list but is not rewritten when only a detail list changes.

@@ -40,6 +40,20 @@
 // CountBoxes. ActiveTab casts the page index back, so this holds only while BuildWindow adds the
 // tabs in the enum's order.
 int TabIndex(WorkbenchTab tab) { return static_cast<int>(tab); }
+
+// The grid of one list: its columns, its cell colours and its query. BuildTab decides where it goes.
+ui::TKZDBGrid* NewListGrid(QWidget* page, Workbench& logic, Workbench::List list) {
+  data::TKZLINK& query = logic.Query(list);
+  auto* grid = new ui::TKZDBGrid(page);
+  // The grid takes its object name from the query's own name.
+  grid->setObjectName(QString::fromLatin1(query.Name().c_str()));
+  grid->SetSelected(Workbench::Columns(list));
+  if (list == Workbench::kConsumables) grid->SetOnDrawDataCell(&Workbench::DrawConsumableCell);
+  if (list == Workbench::kModels || list == Workbench::kConsumableModels)
+    grid->SetOnDrawDataCell(&Workbench::DrawModelCell);
+  grid->SetDataSet(&query);
+  return grid;
+}
 
 }  // namespace
 
@@ -177,27 +191,17 @@
   auto* split = new QSplitter(Qt::Vertical, page);
   auto* details = new QSplitter(Qt::Horizontal, page);
   for (Workbench::List list : lists) {
-    auto* grid = new ui::TKZDBGrid(page);
-    // The grid takes its object name from the query's own name.
-    grid->setObjectName(QString::fromLatin1(logic_.Query(list).Name().c_str()));
-    grid->SetSelected(Workbench::Columns(list));
-    if (list == Workbench::kConsumables) grid->SetOnDrawDataCell(&Workbench::DrawConsumableCell);
-    if (list == Workbench::kModels || list == Workbench::kConsumableModels)
-      grid->SetOnDrawDataCell(&Workbench::DrawModelCell);
-    grid->SetDataSet(&logic_.Query(list));
+    auto* grid = NewListGrid(page, logic_, list);
     Grids[static_cast<std::size_t>(list)] = grid;
-    // Only the main grid feeds the count box; the detail grids leave it alone.
-    if (list == lists.front()) {
-      split->addWidget(grid);
-      // The count follows rows added and deleted in place.
-      for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(grid->Model(), signal, this, [this, tab] { ShowCount(tab); });
-      connect(grid->Model(), &QAbstractItemModel::modelReset, this, [this, tab] { ShowCount(tab); });
-    } else {
-      details->addWidget(grid);
-    }
+    (list == lists.front() ? split : details)->addWidget(grid);
   }
   split->addWidget(details);
+  // Only the main grid feeds the count box; the detail grids leave it alone. The count follows rows
+  // added and deleted in place.
+  const auto* mainModel = Grids[static_cast<std::size_t>(lists.front())]->Model();
+  for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+    connect(mainModel, signal, this, [this, tab] { ShowCount(tab); });
+  connect(mainModel, &QAbstractItemModel::modelReset, this, [this, tab] { ShowCount(tab); });
   // The main grid gets three parts of the height and the detail row gets two.
   split->setStretchFactor(0, 3);
   split->setStretchFactor(1, 2);
